When the random key-stream test fails, its output is hard to work from. Keys appear as bare numeric codes without the waits between them. A cursor failure gives no rows, and a stale screen gives only a line number. The restart and tidy-up checks do not name the seed. Please make these failures explain themselves: seed, step, readable keys with the time waited before each, the race's modes, counts and cursors, and what differs on the screen. The streams and the checks must stay as they are.

The test drives long random streams and checks the race after each key, so a failure can come hundreds of keys into a run. The checks themselves are sound. What is weak is the information they leave behind, because whoever reads it has to reconstruct a situation that the test had in memory at the moment it failed.

The key trail is the first gap. Each pressed key is appended as `std::to_string(code) + " "`, so F9 appears as 323 and the digit 5 as 53. The second form is actively misleading, because the trail is a row of numbers and 53 does not look like one digit. A reader has to keep the key code header open to follow what the operator did.

The second gap is time. Before each key the clock moves by `random() % 1500` milliseconds, and that amount is not recorded anywhere. In a program that measures races, the same keys at other moments can give a different state. The trail therefore cannot be turned into a small fixed test by hand.

There is a subtlety in the waits. The loop advances the clock first and only then may `continue` past a key, for example Esc before anything was measured, or F10 before step 500. The clock has moved although no key is pressed. If I recorded only the last wait, the trail would lose that time, so I accumulate it in `waited` and reset it only when a key is really recorded. The figure in front of a key is then the sum of the waits asked for since the key before it.

I must not disturb the random stream while doing this. The wait still takes one number from `random`, and `pick_key` is still called after it. I only hold the value in `wait_ms` before handing it to `harness::advance` with the same step of 100. Each seed therefore goes on producing the same keys at the same times, and the counts expected at the end of the test are not affected.

For the key names I considered adding a name to every row of the weighted table. That would touch every row of a table whose job is the probabilities, and a wrong weight slipped in there would change all the streams. A separate small table of names is safer. F1 to F10 have consecutive codes from 315 to 324, so their names are computed from the code. Printable characters stand for themselves, and anything else falls back to its number, so a key added later without a name is still reported.

Two examples show the difference for the trail. If F9 is pressed after a wait of 1234 ms, the present trail gets `323 `, and the new one gets `1234:F9 `. If a wait of 700 ms ends in a skipped key and the next wait of 300 ms ends in the digit 5, the present trail gets only `53 `, while the new one gets `1000:5 `. The marks for the tidy-up and the restart stay in the trail as they are.

The cursor check returns only a fixed sentence for each view. Take `list_cursor` 25, `list_top` 3 and 25 screen rows: the last row of the page is 3 + 25 - 5 = 23, so the check fails with "list cursor off the page". With the new lines it says "list cursor off the page: on row 25, rows shown 3..23", which shows at once that the page lagged two rows behind. Both views use the same arithmetic, so one helper takes the cursor and the top, and its bounds are the same inclusive ones as now.

The stale screen check is the one that hides the most. It compares text and attributes together, then reports just the line. By then the page has been redrawn, so the stale content is gone from the screen and survives only in the local vector. A wrong colour and a wrong digit give the same message. I keep text and attributes apart in a small struct and report the first differing column, both texts and both attributes at that column. If the texts are equal, the reader can see that the attribute is to blame.

I want that comparison to be exactly as strict as it is today. The new helper therefore first compares the whole text and the whole attribute list, and returns an empty string only if both are equal. The walk to the first differing column serves the message alone. It stops at the last column at the latest, so it cannot run past the attributes.

The state of the race belongs in each of these messages too. I print the fields under their own names with their numeric values, for example `view_mode 2, confirm_mode 0`. I thought about turning the modes into words through arrays, but an invariant may be broken precisely because a mode holds a nonsense value, and indexing an array with it would then ruin the report. Plain numbers have no such risk, and the field names can be searched for in the source. The sticky message is read with its field width, since that is the safe way to read a fixed field.

The tidy-up function has two expectations of its own. The first prints only the sticky message, and the second prints nothing beyond the compared values, so neither tells which seed or rider is concerned. I could pass the trail down as a parameter, but the function has no other use for it. `SCOPED_TRACE` around the call attaches the seed, the step and the trail to any failure inside it, including checks added there later. That trace describes the race before the tidy-up, so the first expectation also prints the state after it. The second one names the start number and the lap.

The restart check prints the keys but not the seed, which is the one value needed to run that stream again. It gets the same context as the three checks at the end of the step. All of them build it through one function, so the order of the information is the same everywhere. For the streamed messages this text is built only when a check fails. The trace is built at every tidy-up, but that happens only once per 150 steps, so the cost should be negligible.

No new test case is needed, because the diagnostics appear only when something else is wrong, and the conditions themselves do not move. What has to hold is that the test still passes as it stands, with the same seeds, the same number of steps and the same thresholds. The easiest way to look at the new output is to break a condition locally for a moment, for instance by shifting the last row in the cursor helper, and to read what is printed. The comment at the head of the file also needs a sentence on how to read the trail, since `1000:5` is not obvious without it.

@@ -1,6 +1,8 @@
 // Long random key streams through the whole program, checked after every key
 // against what must always hold (the shared invariants), a cursor on its
-// page, and a screen that matches a fresh redraw.
+// page, and a screen that matches a fresh redraw. A failure tells the seed,
+// the step, the race's modes and counts, and the keys so far as wait:key,
+// the wait in milliseconds since the key before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,15 +92,96 @@
     return key::tab;
 }
 
+struct KeyName {
+    int code;
+    const char* name;
+};
+const KeyName key_names[] = {
+    {key::tab, "Tab"}, {key::enter, "Enter"}, {key::space, "Space"}, {key::backspace, "Backspace"},
+    {key::del, "Del"}, {key::ins, "Ins"}, {key::home, "Home"}, {key::end, "End"},
+    {key::up, "Up"}, {key::down, "Down"}, {key::left, "Left"}, {key::right, "Right"},
+    {key::page_up, "PgUp"}, {key::page_down, "PgDn"}, {key::esc, "Esc"}, {key::unknown, "Unknown"},
+    {key::ctrl_v, "Ctrl-V"}, {key::ctrl_g, "Ctrl-G"}, {key::ctrl_n, "Ctrl-N"},
+    {key::ctrl_f10, "Ctrl-F10"}, {key::ctrl_del, "Ctrl-Del"}, {key::ctrl_ins, "Ctrl-Ins"},
+    {key::ctrl_page_up, "Ctrl-PgUp"}, {key::ctrl_page_down, "Ctrl-PgDn"},
+};
+
+// A key as a reader knows it; the bare code for one without a name.
+std::string key_name(int code) {
+    for (const KeyName& k : key_names)
+        if (k.code == code) return k.name;
+    if (code >= key::f1 && code <= key::f10) return "F" + std::to_string(code - key::f1 + 1);
+    if (code > key::space && code < 127) return std::string(1, char(code));
+    return std::to_string(code);
+}
+
+// The modes, counts and cursors as plain numbers: a broken one may hold any value.
+std::string race_situation() {
+    std::string text;
+    auto add = [&text](const char* name, int value) {
+        text += std::string(name) + " " + std::to_string(value) + ", ";
+    };
+    add("view_mode", race.view_mode);
+    add("confirm_mode", race.confirm_mode);
+    add("measuring", race.measuring);
+    add("lap_count", race.lap_count);
+    add("lap_tenths", lap_tenths());
+    add("participant_count", race.participant_count);
+    add("finish_count", race.finish_count);
+    add("list_cursor", race.list_cursor);
+    add("list_top", race.list_top);
+    add("finish_cursor", race.finish_cursor);
+    add("finish_top", race.finish_top);
+    add("editing_entry", race.editing_entry);
+    add("screen_rows", race.screen_rows);
+    int length = field_length(race.sticky_message, sticky_message_size);
+    return text + "message '" + std::string(race.sticky_message, length) + "'";
+}
+
+// What a failure needs to be understood and run again.
+std::string failure_context(unsigned seed, int step, const std::string& keys) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+           "\nrace: " + race_situation() + "\nkeys (wait in ms:key): " + keys;
+}
+
+struct BodyLine {
+    std::string text;
+    std::vector<int> attributes;
+};
+
+BodyLine read_body_line(int line, int width) {
+    BodyLine cells;
+    cells.text = harness::text(1, line, width);
+    for (int column = 1; column <= width; ++column)
+        cells.attributes.push_back(harness::attribute(column, line));
+    return cells;
+}
+
+// Empty when the two are the same; otherwise the first column that differs.
+std::string line_difference(int line, const BodyLine& shown, const BodyLine& fresh) {
+    if (shown.text == fresh.text && shown.attributes == fresh.attributes) return "";
+    size_t at = 0;
+    while (at + 1 < fresh.attributes.size() && shown.text[at] == fresh.text[at] &&
+           shown.attributes[at] == fresh.attributes[at])
+        ++at;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": shown '" +
+           shown.text + "' attribute " + std::to_string(shown.attributes[at]) + ", redrawn '" +
+           fresh.text + "' attribute " + std::to_string(fresh.attributes[at]);
+}
+
+// Empty when the cursor is on the page that begins with row top.
+std::string row_off_page(const char* view, int cursor, int top) {
+    int last = top + race.screen_rows - 5;
+    if (cursor >= top && cursor <= last) return "";
+    return std::string(view) + " cursor off the page: on row " + std::to_string(cursor) +
+           ", rows shown " + std::to_string(top) + ".." + std::to_string(last);
+}
+
 // The cursor row of the view on screen lies on the page shown.
 std::string cursor_off_page() {
-    if (race.view_mode == VIEW_LIST && (race.list_cursor < race.list_top ||
-                                        race.list_cursor > race.list_top + race.screen_rows - 5))
-        return "list cursor off the page";
-    if (race.view_mode == VIEW_FINISH &&
-        (race.finish_cursor < race.finish_top ||
-         race.finish_cursor > race.finish_top + race.screen_rows - 5))
-        return "finish cursor off the page";
+    if (race.view_mode == VIEW_LIST) return row_off_page("list", race.list_cursor, race.list_top);
+    if (race.view_mode == VIEW_FINISH)
+        return row_off_page("finish", race.finish_cursor, race.finish_top);
     return "";
 }
 
@@ -107,23 +190,18 @@
 std::string stale_body() {
     if (race.view_mode != VIEW_LIST && race.view_mode != VIEW_FINISH) return "";
     int width = race.view_mode == VIEW_LIST ? 60 : 80;
-    std::vector<std::string> shown;
-    for (int line = 3; line <= race.screen_rows - 2; ++line) {
-        std::string cells = harness::text(1, line, width);
-        for (int column = 1; column <= width; ++column)
-            cells += char(harness::attribute(column, line));
-        shown.push_back(cells);
-    }
+    std::vector<BodyLine> shown;
+    for (int line = 3; line <= race.screen_rows - 2; ++line)
+        shown.push_back(read_body_line(line, width));
     if (race.view_mode == VIEW_LIST) {
         draw_list_page();
     } else {
         draw_finish_page();
     }
     for (int line = 3; line <= race.screen_rows - 2; ++line) {
-        std::string cells = harness::text(1, line, width);
-        for (int column = 1; column <= width; ++column)
-            cells += char(harness::attribute(column, line));
-        if (cells != shown[line - 3]) return "line " + std::to_string(line);
+        std::string difference =
+            line_difference(line, shown[line - 3], read_body_line(line, width));
+        if (!difference.empty()) return difference;
     }
     return "";
 }
@@ -169,8 +247,10 @@
     harness::press(key::up);  // closes the last edit
     harness::press(key::f9);
     harness::press('A');
-    EXPECT_FALSE(race.measuring) << race.sticky_message;
-    for (int n : riders) EXPECT_GT(race.participants[n].place[race.lap_count], 0);
+    EXPECT_FALSE(race.measuring) << "after the tidy-up: " << race_situation();
+    for (int n : riders)
+        EXPECT_GT(race.participants[n].place[race.lap_count], 0)
+            << "start number " << n << ", lap " << race.lap_count;
     return true;
 }
 
@@ -193,8 +273,11 @@
         memory_platform::put_file("lapo.txt", help_text());
         harness::start();
         std::string keys;
+        int waited = 0;  // ms since the last key pressed, over skipped keys too
         for (int step = 1; step <= 600 && !race.program_ended; ++step) {
-            harness::advance(static_cast<int>(random() % 1500), 100);
+            int wait_ms = static_cast<int>(random() % 1500);
+            harness::advance(wait_ms, 100);
+            waited += wait_ms;
             int code = pick_key(random);
             if (code == key::esc && !race.measured_once) continue;  // would leave at once
             if (code == key::f10 && step < 500) continue;           // the end comes late
@@ -202,13 +285,15 @@
             // more finishes than riders out on the course.
             if (code == key::tab && race.measuring && riders_started() <= race.finish_count)
                 continue;
-            keys += std::to_string(code) + " ";
+            keys += std::to_string(waited) + ":" + key_name(code) + " ";
+            waited = 0;
             harness::press(code);
             time_edits += race.confirm_mode == CONFIRM_EDITING ? 1 : 0;
             gmethod_laps += race.gmethod_on && race.measuring ? 1 : 0;
             help_pages += race.view_mode == VIEW_HELP ? 1 : 0;
             if (step % 150 == 0) {
                 keys += "[tidy] ";
+                SCOPED_TRACE("before the tidy-up: " + failure_context(seed, step, keys));
                 stops += tidy_up_and_stop() ? 1 : 0;
             }
             if (race.program_ended && race.exit_status == 0 &&
@@ -217,15 +302,16 @@
                 keys += "[restart] ";
                 harness::restart();
                 ++restarts;
-                EXPECT_EQ(harness::line(24).substr(0, 26), " Program uspesne obnoven !") << keys;
+                EXPECT_EQ(harness::line(24).substr(0, 26), " Program uspesne obnoven !")
+                    << failure_context(seed, step, keys);
             }
             if (race.program_ended) break;
             std::string broken = broken_invariant();
-            ASSERT_EQ(broken, "") << "seed " << seed << ", keys: " << keys;
+            ASSERT_EQ(broken, "") << failure_context(seed, step, keys);
             std::string off_page = cursor_off_page();
-            ASSERT_EQ(off_page, "") << "seed " << seed << ", keys: " << keys;
+            ASSERT_EQ(off_page, "") << failure_context(seed, step, keys);
             std::string stale = stale_body();
-            ASSERT_EQ(stale, "") << "stale screen, seed " << seed << ", keys: " << keys;
+            ASSERT_EQ(stale, "") << "stale screen, " << failure_context(seed, step, keys);
         }
     }
     EXPECT_GT(stops, 16);  // the streams do reach results and later laps
